The find dialog's search can leave out translations and automatic comments and can be limited to whole words, but the search tests never set these options. A search that ignored one of them would still pass. Please cover them at the level of the row search. For marker rows, also cover searching upwards past one and searching with comments left out.

The search checks that I start from run with the default options. `Step(-1, 1, "hint")` has to give `SearchHit::autoComment` and `Step(-1, 1, "KATZE")` has to give `SearchHit::translation`. They prove that both kinds of text are searched, but not that either can be left out. `SearchOptions` has `inTranslation`, `inAutoComment` and `wholeWords` for the find dialog, and if `searchrows` dropped one of them on the way to the entry, these checks would give the same results as today.

For the two kinds of text, I switch off one option at a time and restore it before switching off the other. Each time I search for both "hint" and "vogel". With `inTranslation` off, "vogel" has to give `SearchHit::none` while "hint" still gives `SearchHit::autoComment`. With `inAutoComment` off, the results are reversed, and "vogel" is found in row 4 as a translation. Searching for both words each time also catches an option that leaves out both kinds of text at once, which a check for the missing hit alone would not reveal. Letting the options add up would be shorter, but then the second half could no longer show that translations are still searched.

`TextInString` already takes a whole-word flag of its own, so what needs checking here is that `wholeWords` reaches it through `searchrows`. The text "at" suits this because it lies inside both "Cat" and "katze". From row 0 forwards it gives row 1 and `SearchHit::original` with the default options, and it has to give `SearchHit::none` once `wholeWords` is set. "cat" and "katze" must still be found then, because each fills its text from one end to the other. I start these steps at row 0 because `Step(1, -1, "cat")` shows that row 0 matches "cat" as well. Starting after it keeps the expectation on the msgid of row 1 and avoids relying on which characters around the word in row 0 count as separators.

The marker row needs two additions. The present checks reach Bird in row 4 from above with "marker" and from past the end with "vogel", but neither moves upwards from row 4 across the marker row. If that row were searched as an ordinary one, `Step(4, -1, "marker")` would report a hit in the comment of the entry the search has just left. It has to give `SearchHit::none`, and `Step(4, -1, "one")` has to arrive at row 2. The marker line also belongs to the comment of its entry, so with `inComment` off, `Step(2, 1, "marker")` must find nothing, although the same step gives row 4 with the default options.

Nothing in the program has to change, since each expectation follows from the comments on `SearchOptions`, `TextInString` and `searchrows`. Where there is no hit I compare `hit` and not `row`, because `searchrows` then returns the starting row, which could be mistaken for a result. The fixture is built anew for every test, so options set in one test do not affect the next, and switching off `inComment` at the end of the marker test is safe.

@@ -377,6 +377,31 @@
     EXPECT_EQ(Step(-1, 1, "KATZE").hit, SearchHit::translation);
 }
 
+TEST_F(Search, TranslationsAndAutomaticCommentsCanBeLeftOut) {
+    // "vogel" stands in a translation alone and "hint" in an automatic comment alone, so each is
+    // lost with its own option and stays found without the other.
+    m_options.inTranslation = false;
+    EXPECT_EQ(Step(-1, 1, "vogel").hit, SearchHit::none);
+    EXPECT_EQ(Step(-1, 1, "hint").hit, SearchHit::autoComment);
+    m_options.inTranslation = true;
+    m_options.inAutoComment = false;
+    EXPECT_EQ(Step(-1, 1, "hint").hit, SearchHit::none);
+    EXPECT_EQ(Step(-1, 1, "vogel").hit, SearchHit::translation);
+    EXPECT_EQ(Step(-1, 1, "vogel").row, 4);
+}
+
+TEST_F(Search, WholeWordsPassOverPartsOfWords) {
+    // "at" lies inside both Cat and katze. The steps begin after row 0, whose comment mentions
+    // Cat too.
+    EXPECT_EQ(Step(0, 1, "at").row, 1);
+    EXPECT_EQ(Step(0, 1, "at").hit, SearchHit::original);
+    m_options.wholeWords = true;
+    EXPECT_EQ(Step(0, 1, "at").hit, SearchHit::none);
+    // A word that fills its text is bounded by the text's ends.
+    EXPECT_EQ(Step(0, 1, "cat").hit, SearchHit::original);
+    EXPECT_EQ(Step(0, 1, "katze").hit, SearchHit::translation);
+}
+
 TEST_F(Search, JoinedPluralFormsAndOptions) {
     // The plural forms "ei" and "ne" are searched as one joined text with nothing between them, so
     // "eine" is found across their border.
@@ -400,6 +425,12 @@
     EXPECT_EQ(Step(2, 1, "marker").row, 4);
     // Row 5 is one past the end, the starting point for a search backwards over the whole list.
     EXPECT_EQ(Step(5, -1, "vogel").row, 4);
+    // Upwards from Bird its marker row gives no hit of its own, and One is the next row searched.
+    EXPECT_EQ(Step(4, -1, "marker").hit, SearchHit::none);
+    EXPECT_EQ(Step(4, -1, "one").row, 2);
+    // As a part of the comment, the marker line is left out together with it.
+    m_options.inComment = false;
+    EXPECT_EQ(Step(2, 1, "marker").hit, SearchHit::none);
 }
 
 } // namespace
